The tokenizer benchmark prints its targets and limits beside the measured figures, but it holds nothing to them. The exit status is 0 even when a target is missed, a read fails or TOKBENCH_MIX matches no mix, so a script has to parse the output to notice a regression.

Setting TOKBENCH_CHECK should make the run judge the printed targets and limits, failed reads and too-short inputs, name what was missed, and exit non-zero on a miss or when nothing was measured. A speed miss at 128 MiB should be confirmed by a second measurement. Without the variable, output and status stay as they are.

The benchmark already knows what it wants. Its RESULT lines carry target=0.1 for allocations per token, a limit_mib of the input size plus 16 for peak memory, and target=0.8 for the speed at 128 MiB relative to 1 MiB. None of these numbers takes part in a comparison, though. They are text in format strings, or one addition in an argument list, and main ends with return 0.

This makes the benchmark awkward to use as a gate. Suppose the typed reader starts making 0.12 allocations per token on the 1 MiB xsi input. Today the run prints xsi_1mib_allocs_per_token=0.12000 target=0.1 and exits with status 0. A person may spot that line among the others, but a script has to parse it and know that for this figure a larger value is worse.

Failed reads are a worse case. When s.ok or l.ok is false, Measure writes a message to stderr and carries on, and the figures are computed as usual. A reader that gives up early takes less time and probably uses less memory, so a broken read can look like an excellent speed and a low peak. If I judged only the targets, a failure could be mistaken for an improvement, so the failures have to reach the verdict as well.

I make the judging opt-in through TOKBENCH_CHECK, because the program already takes its one setting, TOKBENCH_MIX, from the environment. The comment above main states that the exit status is 0 whatever the figures show, and someone may rely on that when running it on a busy machine. When the variable is unset, empty or 0, no CHECK line is printed, nothing is measured a second time and the status is 0.

The bounds become named constants: kMaxAllocsPerToken, kMaxPeakOverInputMib and kMinLargeVsSmall. The RESULT lines print from the same constants as the checks, so the printed target and the judged one cannot drift apart. With one decimal, 0.1 and 0.8 still print as target=0.1 and target=0.8, which keeps the RESULT text the same for anything that parses it.

The verdicts are collected by a small class, Checks, with AtMost and AtLeast. The direction of each comparison then stands at the place where the figure is judged. Both compare with the bound included, so a figure exactly on its target passes. They also record a miss whenever the comparison is not true, which means that a NaN counts as missed. Each CHECK line prints five decimals. A ratio of 0.7996 shows as 0.800 in its RESULT line, and without the extra digits the miss would look like a mistake.

For the 0.12 example the checking run still prints the same RESULT line. It then prints CHECK tokenizer xsi_1mib_allocs_per_token=0.12000 max=0.10000 MISSED. At the end it repeats the missed name on stderr, prints the totals and exits with status 1. The run does not stop at the first miss, because the remaining figures help to tell whether one input or the whole reader has become worse.

The speed ratio needs more care than the memory figures, since it depends on timing. Other work on the machine mostly makes a run slower, and the largest input gets few repetitions, so one disturbance there can push the ratio below 0.8. If 1 MiB runs at 400 MiB/s and 128 MiB at 300, the ratio is 0.75. With checking on, the 128 MiB file is measured once more. If the second measurement gives 340, the run reports and judges 0.85; if it gives 305, the ratio is still only about 0.76 and the miss stands.

I considered a looser target for checking runs instead of the second measurement. That would give the figure two targets, one printed and one enforced, and it would hide a real slowdown between them. A second measurement costs time only when the first one misses. It does mean that the file must be removed after the decision, so fs::remove moves below it.

The second measurement must not excuse anything apart from speed. Faster therefore takes the speed figures from the faster measurement, but keeps the larger allocation rate and the larger peak of the two, and adds up their failed reads. If the first attempt has a failed read, that failure still counts even when the second attempt is clean and faster.

An input can also be wrong without any reader complaining. main asks each generator for size MiB, and the generators probably write whole objects until they reach that target, so a file smaller than the target points to a lost write, for example on a full disk. The speeds would then belong to a smaller input than the name of the RESULT line says. Figures already holds inputMib, measured from the file itself, so I require it to be at least the nominal size.

TOKBENCH_MIX has its own trap. A value such as XSI matches neither xsi nor entity, so the loop skips both mixes and the program ends without results and with status 0. Under checking, an empty run must not pass. Checks counts what it has judged, and Finish returns 1 with a message on stderr when that count is zero. Without checking, the unknown name behaves as it does today.

I leave two tempting comparisons out. The ratios to the baseline scanner have no target in the output, and choosing one here would be a guess. The baseline scanner is documented as finding the same token boundaries as the tokenizer, so equal token counts could be checked too. Whether the token loop counts exactly the same tokens still has to be verified, and a check that rests on an unverified assumption would make the gate unreliable.

The printing of one input moves into PrintFigures and the judging into CheckFigures, because main now also has to decide about the second measurement. A test should run the program without the variable and compare the names and order of the RESULT lines and the status 0. It should also run it with TOKBENCH_CHECK=1 and an unknown mix and expect status 1. A full checking run of both mixes should report 26 checks: four for each of the six inputs, plus one speed ratio per mix.

@@ -2,6 +2,10 @@
 // MiB (fixed seed), read through the reduced and the full variant, each as its
 // reader reads it (typed reads) and as a plain GetToken loop, beside the
 // baseline scanner over the same bytes read the same way (1 MiB blocks).
+//
+//   TOKBENCH_MIX=xsi|entity   run one mix only
+//   TOKBENCH_CHECK=1          judge the figures by their targets and limits,
+//                             and exit with 1 if one is missed
 #include "BaselineScanner.h"
 #include "BenchReaders.h"
 
@@ -179,9 +183,58 @@
 struct Figures {
     double mibps = 0, tokenMibps = 0, baseline = 0, tokensPerS = 0, tokenLoopPerS = 0, baselineTokensPerS = 0,
            allocsPerToken = 0, peakMib = 0, inputMib = 0;
+    // Timed runs of the typed reader and of the token loop that did not end well. A read that stops
+    // early looks fast, so the other figures mean little unless this is 0.
+    int failedReads = 0;
 };
 
 constexpr double kMiB = 1048576.0;
+
+// The targets and limits, as the RESULT lines print them and as TOKBENCH_CHECK applies them.
+constexpr double kMaxAllocsPerToken = 0.1;
+constexpr double kMaxPeakOverInputMib = 16;
+constexpr double kMinLargeVsSmall = 0.8;
+
+double PeakLimitMib(const Figures& f) {
+    return f.inputMib + kMaxPeakOverInputMib;
+}
+
+// Judges figures by their bounds, prints a CHECK line for each and remembers the misses. When not
+// enabled it judges and prints nothing, and Finish returns 0.
+class Checks {
+  public:
+    explicit Checks(bool enabled) : m_enabled(enabled) {}
+    bool Enabled() const { return m_enabled; }
+    // The bound itself passes. A NaN compares false both ways and so counts as a miss.
+    void AtMost(const std::string& name, double value, double bound) {
+        Record(name, value, "max", bound, value <= bound);
+    }
+    void AtLeast(const std::string& name, double value, double bound) {
+        Record(name, value, "min", bound, value >= bound);
+    }
+    // Sums up and returns the exit status. A run that judged nothing has shown nothing, so it does
+    // not pass either.
+    int Finish() const {
+        if (!m_enabled) return 0;
+        for (const std::string& name : m_missed) std::fprintf(stderr, "missed: %s\n", name.c_str());
+        if (m_count == 0) std::fprintf(stderr, "nothing was measured, so nothing was checked\n");
+        std::printf("CHECK tokenizer checked=%d missed=%d\n", m_count, int(m_missed.size()));
+        return m_count > 0 && m_missed.empty() ? 0 : 1;
+    }
+
+  private:
+    void Record(const std::string& name, double value, const char* kind, double bound, bool held) {
+        if (!m_enabled) return;
+        ++m_count;
+        if (!held) m_missed.push_back(name);
+        // Five decimals, so that a value just beyond its bound does not print as equal to it.
+        std::printf("CHECK tokenizer %s=%.5f %s=%.5f %s\n", name.c_str(), value, kind, bound, held ? "ok" : "MISSED");
+    }
+
+    bool m_enabled;
+    int m_count = 0;
+    std::vector<std::string> m_missed;
+};
 
 // Runs the three readers in turn within each repetition, so that slow drifts of the machine touch
 // them alike, and sums times and counts over the repetitions.
@@ -196,6 +249,7 @@
     double tkTime = 0, loopTime = 0, baseTime = 0;
     uint64_t tokens = 0, loopTokens = 0, allocs = 0, baseTokens = 0;
     size_t peak = 0;
+    int failedReads = 0;
     double sink = 0;
     for (int i = 0; i < reps; ++i) {
         auto t0 = std::chrono::steady_clock::now();
@@ -217,17 +271,24 @@
         peak = std::max(peak, g_peak - before);
         tokens += s.tokens;
         sink += s.checksum;
-        if (!s.ok) std::fprintf(stderr, "%s: read failed\n", mix);
+        if (!s.ok) {
+            std::fprintf(stderr, "%s: read failed\n", mix);
+            ++failedReads;
+        }
 
         t0 = std::chrono::steady_clock::now();
         ReadStats l = tokenLoop(path.c_str());
         loopTime += Seconds(t0);
         loopTokens += l.tokens;
         sink += l.checksum;
-        if (!l.ok) std::fprintf(stderr, "%s: token loop failed\n", mix);
+        if (!l.ok) {
+            std::fprintf(stderr, "%s: token loop failed\n", mix);
+            ++failedReads;
+        }
     }
     Figures f;
     f.inputMib = mib;
+    f.failedReads = failedReads;
     f.mibps = mib * reps / tkTime;
     f.tokenMibps = mib * reps / loopTime;
     f.baseline = mib * reps / baseTime;
@@ -241,11 +302,49 @@
     return f;
 }
 
+// Joins two measurements of the same input. The speeds are those of the faster one, but the second
+// try excuses nothing else: the larger memory figures stay and the failed reads add up.
+Figures Faster(const Figures& a, const Figures& b) {
+    Figures f = a.mibps >= b.mibps ? a : b;
+    f.allocsPerToken = std::max(a.allocsPerToken, b.allocsPerToken);
+    f.peakMib = std::max(a.peakMib, b.peakMib);
+    f.failedReads = a.failedReads + b.failedReads;
+    return f;
+}
+
+// Prints the RESULT lines that every input has.
+void PrintFigures(const char* n, int size, const Figures& f) {
+    std::printf("RESULT tokenizer %s_%dmib_mibps=%.1f baseline_mibps=%.1f ratio=%.3f\n", n, size, f.mibps, f.baseline,
+                f.mibps / f.baseline);
+    std::printf("RESULT tokenizer %s_%dmib_gettoken_mibps=%.1f baseline_mibps=%.1f ratio=%.3f\n", n, size,
+                f.tokenMibps, f.baseline, f.tokenMibps / f.baseline);
+    std::printf("RESULT tokenizer %s_%dmib_tokens_per_s=%.0f baseline_tokens_per_s=%.0f ratio=%.3f\n", n, size,
+                f.tokensPerS, f.baselineTokensPerS, f.tokensPerS / f.baselineTokensPerS);
+    std::printf("RESULT tokenizer %s_%dmib_gettoken_tokens_per_s=%.0f baseline_tokens_per_s=%.0f ratio=%.3f\n", n,
+                size, f.tokenLoopPerS, f.baselineTokensPerS, f.tokenLoopPerS / f.baselineTokensPerS);
+    std::printf("RESULT tokenizer %s_%dmib_allocs_per_token=%.5f target=%.1f\n", n, size, f.allocsPerToken,
+                kMaxAllocsPerToken);
+    std::printf("RESULT tokenizer %s_%dmib_peak_mib=%.2f input_mib=%.2f limit_mib=%.2f\n", n, size, f.peakMib,
+                f.inputMib, PeakLimitMib(f));
+}
+
+// Judges what can be judged from one input alone.
+void CheckFigures(Checks& checks, const char* n, int size, const Figures& f) {
+    const std::string prefix = std::string(n) + "_" + std::to_string(size) + "mib_";
+    // The generators write until the target size is reached, so a smaller file has lost a write and
+    // its figures belong to another size.
+    checks.AtLeast(prefix + "input_mib", f.inputMib, size);
+    checks.AtMost(prefix + "failed_reads", f.failedReads, 0);
+    checks.AtMost(prefix + "allocs_per_token", f.allocsPerToken, kMaxAllocsPerToken);
+    checks.AtMost(prefix + "peak_mib", f.peakMib, PeakLimitMib(f));
+}
+
 }  // namespace
 
 // Makes, measures and removes one input at a time, so the disk holds no more than one of them.
-// Targets and limits are printed beside the figures, not checked: the exit status is 0 whatever
-// they show.
+// Targets and limits are printed beside the figures. They are checked only when TOKBENCH_CHECK is
+// set to something other than 0: the exit status is then 1 if a check is missed or nothing was
+// measured. Otherwise it is 0 whatever the figures show.
 int main() {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("tokbench_" + std::to_string(::getpid()));
@@ -258,34 +357,35 @@
     } mixes[] = {{"xsi", MakeXsi, ReadXsiMix, ReadXsiTokens}, {"entity", MakeEntity, ReadEntityMix, ReadEntityTokens}};
     // TOKBENCH_MIX=xsi or entity runs one mix only.
     const char* only = std::getenv("TOKBENCH_MIX");
+    const char* check = std::getenv("TOKBENCH_CHECK");
+    Checks checks(check && *check && std::string(check) != "0");
     for (const Mix& m : mixes) {
-        // A name that matches neither mix skips both, and the program ends without results.
+        // A name that matches neither mix skips both, and the program ends without results, which
+        // Finish reports as a failure when checking.
         if (only && std::string(only) != m.name) continue;
         double first = 0;
         for (int size : {1, 16, 128}) {
             std::string path = (dir / (std::string(m.name) + std::to_string(size) + ".txt")).string();
             m.make(path, size_t(size) << 20);
             Figures f = Measure(m.name, m.read, m.tokens, path);
-            fs::remove(path);
-            const char* n = m.name;
-            std::printf("RESULT tokenizer %s_%dmib_mibps=%.1f baseline_mibps=%.1f ratio=%.3f\n", n, size, f.mibps,
-                        f.baseline, f.mibps / f.baseline);
-            std::printf("RESULT tokenizer %s_%dmib_gettoken_mibps=%.1f baseline_mibps=%.1f ratio=%.3f\n", n, size,
-                        f.tokenMibps, f.baseline, f.tokenMibps / f.baseline);
-            std::printf("RESULT tokenizer %s_%dmib_tokens_per_s=%.0f baseline_tokens_per_s=%.0f ratio=%.3f\n", n, size,
-                        f.tokensPerS, f.baselineTokensPerS, f.tokensPerS / f.baselineTokensPerS);
-            std::printf("RESULT tokenizer %s_%dmib_gettoken_tokens_per_s=%.0f baseline_tokens_per_s=%.0f ratio=%.3f\n",
-                        n, size, f.tokenLoopPerS, f.baselineTokensPerS, f.tokenLoopPerS / f.baselineTokensPerS);
-            std::printf("RESULT tokenizer %s_%dmib_allocs_per_token=%.5f target=0.1\n", n, size, f.allocsPerToken);
-            std::printf("RESULT tokenizer %s_%dmib_peak_mib=%.2f input_mib=%.2f limit_mib=%.2f\n", n, size, f.peakMib,
-                        f.inputMib, f.inputMib + 16);
-            // The 1 MiB size must stay ahead of 128 in the list: the ratio below divides by the
+            // The 1 MiB size must stay ahead of 128 in the list: the ratios below divide by the
             // speed kept here.
             if (size == 1) first = f.mibps;
-            if (size == 128) std::printf("RESULT tokenizer %s_128mib_vs_1mib=%.3f target=0.8\n", n, f.mibps / first);
+            // The largest input gets few repetitions, so other work on the machine can slow it
+            // enough to miss the target. When checking, a miss has to show twice.
+            if (checks.Enabled() && size == 128 && f.mibps / first < kMinLargeVsSmall)
+                f = Faster(f, Measure(m.name, m.read, m.tokens, path));
+            fs::remove(path);
+            PrintFigures(m.name, size, f);
+            CheckFigures(checks, m.name, size, f);
+            if (size == 128) {
+                const double ratio = f.mibps / first;
+                std::printf("RESULT tokenizer %s_128mib_vs_1mib=%.3f target=%.1f\n", m.name, ratio, kMinLargeVsSmall);
+                checks.AtLeast(std::string(m.name) + "_128mib_vs_1mib", ratio, kMinLargeVsSmall);
+            }
             std::fflush(stdout);
         }
     }
     fs::remove_all(dir);
-    return 0;
-}
+    return checks.Finish();
+}
